When a standard place is set with `quorvel-calc info PROJECT --place 类别/场所`, the output confirms only the place and its illuminance. The catalogue's standard can also give a reference plane, uniformity, glare, colour rendering and two power densities for that place, and the user sees none of them. After a successful save, print one further line on standard output with those values for the room, site or road that was set. Leave out values the standard does not set, and say so when it sets none. The existing place lines keep their text, so users can check the choice immediately.

On success, SetStandardPlace currently writes PlaceLines(project) to std::cout and returns kSuccess. PlaceLines receives only the project, and for each place the project keeps two things: the StandardPlace itself and one illuminance. Whatever else the catalogue row contained is therefore out of that function's reach when it builds its text.

The data is already in hand, though. The branch that stores the place copies *values.lux into the project, and values is a PlaceStandard. That type also carries plane, u0, ugr, ra, currentLpd and targetLpd, and LoadPlaceStandard probably fills them from the same row. No further query is needed, because the function holds the answer and simply does not show it.

This matters because the choice of a place brings in more than an illuminance. The calculations read the limits of a project's standard place from the catalogue, so picking a neighbouring row by mistake changes those limits as well. Two places can share the same illuminance and differ in glare or power density, and the current confirmation gives the user no hint of that.

I want the new text to come from SetStandardPlace and not from PlaceLines. The info command also prints PlaceLines for a project, and that function has no catalogue to consult. Giving it one would alter its signature or make it open the database just to print. Keeping the extra line in a file-local function, LimitsLine, leaves the output of PlaceLines exactly as it is and confines the new output to the moment when the values have just been read.

Another option would be to store the extra values in the project so that they could be printed later. I reject that because it would touch the model and the project file, and a stored copy could drift from the catalogue. Printing what was just loaded has neither problem.

For the numbers I use a small table, kLimitFields, where each entry has a label, a unit suffix and a pointer to an std::optional<double> member of PlaceStandard. The five numeric values are then treated alike, and their order can be read in one place. Five separate if statements would work too, but they would repeat the same test and concatenation each time. The reference plane is text, so it is handled before the loop, and it comes first because the illuminance is meant on that plane.

An absent value has to stay distinguishable from zero. LimitsLine tests each optional and skips an empty one, so a missing glare limit does not appear as 0. The plane is trimmed and skipped when nothing remains. If every value is absent, the line still appears and says 未规定, because silence could look like a display that failed. A value that is present is printed as it stands, even if it is zero, since this line reports the catalogue and does not judge it.

The line must also say whose values it shows. An outdoor project has both a site and a road, and PlaceLines prints a line for each, while only the place just set has loaded values. I therefore choose a name next to the storing branch: the site or the room according to outdoor, replaced by the road when target is "road". The three names become constants that PlaceLines uses too, so the new line and the place lines cannot end up naming the same thing differently.

Take an indoor project and the place 办公建筑/普通办公室, with an illuminance of 300, plane 0.75m水平面, u0 0.6, ugr 19, ra 80, currentLpd 8 and no targetLpd. Today the user gets 照度标准场所(房间): 办公建筑/普通办公室, 300 lx and nothing more. With the new line, that text is followed by 标准其他要求(房间): 参考平面 0.75m水平面, 照度均匀度 0.6, 统一眩光 19, 显色指数 80, 现行功率密度 8 W/m2, assuming KvStr::FormatDouble gives the short forms I expect. The target power density is simply missing from the list.

Now take an outdoor project with target "road" and a row that holds an illuminance of 20 and nothing else. Today the output is the site's line and the road's line. Afterwards the same two lines come first, followed by 标准其他要求(道路): 未规定. With target "site" the third line would name 场地 instead, and the road's place would get no requirements line, because its row was not read in this run.

The order around saving stays as it is. The new text is written in the same statement as PlaceLines, after the check on SaveProject, so a failed save still returns kBadInput without printing any confirmation. The values that go into the project are untouched as well: the branch still stores only the illuminance and the place. What a caller notices is one more line on standard output after a successful setting; a script that compares the whole output exactly would have to allow for it.

LimitsLine builds its list by string concatenation and uses KvStr::Format only for the outer line, with both arguments passed through %s. A percent sign inside a plane text is therefore harmless. FormatDouble is already what PlaceLines uses for the illuminance, so numbers look the same in both kinds of line. The file now names std::optional and std::string directly, so I include their headers. The comment at the top names only PlaceLines as what is printed, which would become incomplete, so it has to describe the extra line too.

A test should set a place whose row has every value and check the labels, their order and the units. A second row with some cells empty should show that the missing entries vanish without leaving a stray comma or a 0, and a row with only an illuminance should give 未规定. For an outdoor project, setting the site and then the road should produce 场地 and 道路 respectively in the new line. It is also worth checking that a failed save prints no requirements line and that PlaceLines returns the same text as before for an indoor and an outdoor project.

@@ -4,7 +4,9 @@
  * SetStandardPlace checks the place text, reads the project and matches the target to the
  * project's kind. It then connects the catalogue and loads the place's values before changing any
  * field, so every failure leaves the file untouched. Only after SaveProject succeeds does it print
- * PlaceLines of the updated project.
+ * PlaceLines of the updated project and, for the target alone, one line of what else the standard
+ * sets for the place: the reference plane, uniformity, glare, colour rendering and power
+ * densities. Those values are shown only; the project keeps the place and its illuminance.
  */
 #include "cli/PlaceOption.h"
 
@@ -17,17 +19,64 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace qv::cli {
 namespace {
 
 const char* const kCommand = "quorvel-calc info: ";
 
+// What a place belongs to, as the printed lines name it.
+const char* const kRoomName = "房间";
+const char* const kSiteName = "场地";
+const char* const kRoadName = "道路";
+
 // The room's place counts for either kind; the road's place counts only in an outdoor project, so
 // a road place left in an indoor project never opens the catalogue.
 bool ChoosesPlace(const Project& project) {
     return !project.room.standardPlace.Empty() ||
            (project.kind == kOutdoorProject && !project.road.m_standardPlace.Empty());
+}
+
+// One number the standard may set for a place beside its illuminance.
+struct LimitField {
+    const char* name; // as the category tables name it
+    const char* unit; // with its leading blank; empty for a number without a unit
+    std::optional<double> PlaceStandard::*member;
+};
+
+// In the order LimitsLine prints them.
+const LimitField kLimitFields[] = {
+    {"照度均匀度", "", &PlaceStandard::u0},
+    {"统一眩光", "", &PlaceStandard::ugr},
+    {"显色指数", "", &PlaceStandard::ra},
+    {"现行功率密度", " W/m2", &PlaceStandard::currentLpd},
+    {"目标功率密度", " W/m2", &PlaceStandard::targetLpd},
+};
+
+// What the standard sets for a place beside its illuminance, as one line. The reference plane
+// comes first, since the illuminance is meant on it. A value the standard does not set is left
+// out, so it cannot be mistaken for a limit of 0.
+std::string LimitsLine(const char* whose, const PlaceStandard& values) {
+    std::string limits;
+    const auto append = [&limits](const std::string& limit) {
+        if (!limits.empty()) {
+            limits += ", ";
+        }
+        limits += limit;
+    };
+    if (const std::string plane = KvStr::Trim(values.plane); !plane.empty()) {
+        append("参考平面 " + plane);
+    }
+    for (const LimitField& field : kLimitFields) {
+        const std::optional<double>& value = values.*field.member;
+        if (value) {
+            append(std::string(field.name) + " " + KvStr::FormatDouble(*value) + field.unit);
+        }
+    }
+    return KvStr::Format("标准其他要求(%s): %s\n", whose,
+                         limits.empty() ? "未规定" : limits.c_str());
 }
 
 } // namespace
@@ -85,7 +134,9 @@
         std::cerr << kCommand << place.Text() << ": the standard sets no illuminance\n";
         return kBadInput;
     }
+    const char* whose = outdoor ? kSiteName : kRoomName;
     if (target == "road") {
+        whose = kRoadName;
         project.road.m_dLxStandard = *values.lux;
         project.road.m_standardPlace = place;
     } else {
@@ -95,7 +146,9 @@
     if (!SaveProject(project, arguments.project)) {
         return kBadInput;
     }
-    std::cout << PlaceLines(project);
+    // PlaceLines covers every place of the project; the values just loaded belong to the target
+    // alone, so their line names it.
+    std::cout << PlaceLines(project) << LimitsLine(whose, values);
     return kSuccess;
 }
 
@@ -109,9 +162,9 @@
                              KvStr::FormatDouble(lux).c_str());
     };
     std::string text =
-        line(outdoor ? "场地" : "房间", project.room.standardPlace, project.room.dLxStandard);
+        line(outdoor ? kSiteName : kRoomName, project.room.standardPlace, project.room.dLxStandard);
     if (outdoor) {
-        text += line("道路", project.road.m_standardPlace, project.road.m_dLxStandard);
+        text += line(kRoadName, project.road.m_standardPlace, project.road.m_dLxStandard);
     }
     return text;
 }
